When the simulated USB reader has disappeared through its vanish fault, `zarn60-sim --usb` keeps running but offers no way to bring it back, so trying a tool's reconnect handling means restarting the simulator under new roots. Let SIGUSR1 plug a vanished reader in again instead of swiping a card, and say so on stderr. Periodic swipes must not bring it back, and a present reader still swipes.

The serving loop treats SIGUSR1 in one way: it calls `reader.Swipe(now)` through `server.WithReader` and goes back to waiting, whether or not the reader is still there. With the vanish fault set, the reader and its node go away after a number of reports, and from then on a swipe has no node to reach. The process still waits for signals, yet none of them returns the device. That leaves out the half of the scenario a tool author probably cares about most, which is the same device coming back under the same node name while the tool is running.

The pieces already exist. `Reader::Reappear` makes the reader present and restarts its vanish count, and `HidNodeServer::Replug` restores the node under its old name while earlier handles stay dead. I reuse SIGUSR1 because the only other signal the loop handles without stopping, SIGUSR2, already writes the log, and because a swipe is pointless on a device that is unplugged. Ending the process when the reader vanishes, as the pseudo-terminal variant does, would remove the roots that the tool under test is still looking at, so I leave serving as it is.

The complication is that an expired `sigtimedwait` is also turned into SIGUSR1. If I only tested `Vanished()`, a periodic swipe would quietly undo the fault within one period. The loop therefore has to remember that the wait ran out, and only a real signal may plug the reader in. `WithReader` runs its function under the server's lock, and `Replug` probably takes the same lock, so the function only calls `Reappear` and records the decision, and `Replug` follows once `WithReader` has returned.

Take `vanishAfter` 4 and `swipeEveryMs` 0. After the fourth report the reader is gone, and today a SIGUSR1 merely calls `Swipe` on it. With the change that SIGUSR1 restores the node and prints a line with its path, and the next SIGUSR1 swipes a card as usual. With `swipeEveryMs` 2500, an expired wait after the vanish still only calls `Swipe`, so the reader stays away until someone sends the signal. Since the fault remains set and its count starts over, the reader can vanish and be brought back repeatedly. The startup text gains a second stderr line when `vanishAfter` is 0 or more; otherwise it stays as it is, and `out` receives nothing new.

A test should let the reader vanish, send SIGUSR1, wait for the node to return and open it afresh. It should also confirm that the old handle stays dead, that a timer period alone restores nothing, and that SIGUSR1 on a present reader still swipes. It has to wait for the confirmation line before sending a second SIGUSR1, because pending standard signals of the same number merge into one. That line is printed after `Replug` returns, so it is a safe point to wait for.

@@ -72,9 +72,14 @@
             std::snprintf(ids, sizeof ids, "%04x:%04x", options.vendorId, options.productId);
             std::cerr << "zarn60-sim: reader " << ids << " on " << server.NodePath(node)
                       << "; SIGUSR1 swipes a card; stop with Ctrl-C\n";
+            if (options.faults.vanishAfter >= 0) {
+                std::cerr << "zarn60-sim: once the reader has vanished, SIGUSR1 plugs it in "
+                             "again\n";
+            }
 
             for (;;) {
                 int sig;
+                bool periodElapsed = false;  // sig stands for a periodic swipe, not a signal
                 if (options.swipeEveryMs > 0) {
                     // A period of 2500 ms becomes a wait of 2 s and 500000000 ns; EAGAIN means the
                     // wait ran out, which counts as a swipe, so a card comes every period without
@@ -82,7 +87,10 @@
                     timespec wait{static_cast<time_t>(options.swipeEveryMs / 1000),
                                   static_cast<long>(options.swipeEveryMs % 1000) * 1000000L};
                     sig = sigtimedwait(&signals, nullptr, &wait);
-                    if (sig < 0 && errno == EAGAIN) sig = SIGUSR1;
+                    if (sig < 0 && errno == EAGAIN) {
+                        sig = SIGUSR1;
+                        periodElapsed = true;
+                    }
                 } else {
                     sig = sigwaitinfo(&signals, nullptr);
                 }
@@ -93,8 +101,24 @@
                     break;
                 }
                 if (sig == SIGUSR1) {
-                    server.WithReader(node,
-                                      [](Reader& reader, uint32_t now) { reader.Swipe(now); });
+                    // A vanished reader is plugged in again instead of swiped, but only when
+                    // asked by a signal: the swipe period must not undo the vanish fault.
+                    bool replug = false;
+                    server.WithReader(
+                        node, [periodElapsed, &replug](Reader& reader, uint32_t now) {
+                            if (reader.Vanished() && !periodElapsed) {
+                                reader.Reappear();
+                                replug = true;
+                            } else {
+                                reader.Swipe(now);
+                            }
+                        });
+                    // Outside WithReader, which holds the server's lock while it runs.
+                    if (replug) {
+                        server.Replug(node);
+                        std::cerr << "zarn60-sim: reader plugged in again on "
+                                  << server.NodePath(node) << "\n";
+                    }
                     continue;
                 }
                 if (sig == SIGUSR2) {
